The input page tests claim to use conditions in which every page entry differs from its default, but the water and ground, cell, figure-control and report-header entries stay at their defaults. If the page dropped one of them while conditions are put in and read back, the tests would still pass, and a user's design could silently lose data. Cover these entries too. Check that taking over water or cell entries alone leaves the rest of the page unchanged, that the T-load texts are ignored, and that the figure controls read back, including a colour choice beyond the last item.

The comment above ChangedConditions promises every page entry different from its default, and the function does not keep that promise. Its assignments end with the pitch setting and liveLoadCaption0, and then it returns. The water and ground entries, the cell entries, the two figure controls and the two header texts keep whatever DesignConditions gives them. The page nevertheless holds all of these, because Apply is documented as setting every page entry and the figure controls.

This matters because of how a round trip is checked. AppliedConditionsReadBackAndRunTheHandlers starts from ChangedConditions and probably compares the whole struct after Apply and Read. DesignConditions has a defaulted operator==, so such a comparison covers every member. A member that still has its default in the input, however, compares equal even if the page never transfers it. The comparison is strict, but the data it works on is too weak.

Take hw as an example. Its default is "なし", and ChangedConditions returns that value today. If Apply forgot the water entries, a fresh page would read back "なし", which equals the input, and the mistake would go unnoticed. With hw set to "1.50", the same mistake reads back "なし" against "1.50", and the comparison fails. The same holds for cells, where 1 against 1 says nothing but 1 against 3 does.

The simplest cure is therefore to complete the data rather than to write a second round-trip test. I give each missing member a valid value that differs from its default: innerWater becomes 1, which is "満水", cells becomes 3, which is kMaxCells, and figureFontSize becomes 11, which lies within 5 to 12. Ordinary values are enough here, since the aim is to see that they are carried through. The comment above the function then needs to say which groups it covers, and that the T-load texts are deliberately left alone.

A separate helper for the extra entries would be possible, but it would leave the existing comment false and would split one idea over two functions. Anyone who later adds an entry to the page would have to guess which helper to extend. One function that really differs everywhere on the page is easier to keep right, and any test that starts from it benefits without further work.

A full round trip still does not exercise the narrower setters. SetWater and SetCells each receive a complete DesignConditions but are meant to take only their own group. A slip there, such as copying B or the header along, would overwrite entries that the user typed. ChangedConditions is a good input for this, because every other page entry in it is also different from the default, so anything taken by mistake shows up in Read.

For the water entries, the expected result already has a name in the program: WaterEntriesOf gives the default conditions with the water and ground entries of the given ones. On a fresh page, that is what Read should return after SetWater(changed). For the cells I build the expectation by hand from cells and Tm, since only those two members belong to the group. In both tests a second call with default conditions must bring the page back to DesignConditions{}, which shows that the setter also replaces values that differ from the default.

The T-load texts are the opposite case. They are members of DesignConditions, but the page does not own them: Apply ignores them and Read leaves them at their defaults. I pin this with an input whose tWeight is "20", whose tAxleDistance is "7.0" and whose tImpactDepth is "3.5", together with a B of "5.00". The expected result has only B changed. Including B matters, because otherwise an Apply that did nothing at all would satisfy the test.

The figure controls need a check from the user's side as well, because the round trip only sets them from the program. Choosing item 1 of RadioGroup5 should emit figureColoursClicked with 1, and FigureColourChoice should then return 1, which is the index that the report pages colour their figures by. Moving TrackBar1 to 12 should appear in Read as figureFontSize. I find both controls by the component names that the comments in DesignConditions give them, as the other tests do with theirs.

In the same test I compare the complete result of Read with an expected struct, so the two controls must change nothing else. I also check SameCalculation against the default conditions. It is defined to set the figure controls aside, so it must return true there even though operator== would return false. This pins down that a figure setting never makes the page's entries count as a different calculation.

The existing test for indices beyond the items covers soilType and liveLoad, and the colour choice fits beside them. RadioGroup selects the last item for an index beyond it, and the colours have two items, so a figureColours of 9 has to read back as 1. Today that test leaves figureColours at 0 and therefore says nothing about it. The checks for a soil type of 7 and a live load of -1 keep their expected values of 2 and -1.

For the signal I use a plain lambda connected with QObject::connect instead of QSignalSpy, because the spy belongs to the Qt Test module and the test target may not link it. The lambda captures a local variable by reference, which is safe since the only click happens while that variable is alive. The slider's type comes from QSlider, so I include that header directly, next to the other widget headers. The opening comment of the tests should also mention the figure controls and the entries of the dialogs, so that it still describes the contents.

@@ -1,16 +1,19 @@
-// The input page: defaults, the handlers of the choices and the lower-haunch picture, and
-// putting a whole set of conditions into the controls.
+// The input page: defaults, the handlers of the choices and the lower-haunch picture, the figure
+// controls, and putting a whole set of conditions, or the entries of one dialog, into the page.
 #include "ui/input_page.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSlider>
 
 #include "tests/ui/window_test_support.h"
 #include "ui/box_picture.h"
 
 namespace {
 
-// Every page entry different from its default.
+// Every page entry different from its default, with the figure controls, the report's header and
+// the water, ground and cell entries that the page holds for their dialogs. The three texts of
+// the T-load dialog are not the page's and keep their defaults.
 DesignConditions ChangedConditions() {
     // Among the changed entries, h1 uses a comma, and the test expects Read to return it as typed.
     DesignConditions c;
@@ -47,6 +50,18 @@
     c.pitchMode = 1;
     c.pitch = "150";
     c.liveLoadCaption0 = "活荷重（T-20）";
+    c.hw = "1.50";
+    c.innerWater = 1;
+    c.gammaW = "10.0";
+    c.gammaSub = "8.5";
+    c.qa = "200";
+    c.upliftFactor = "1.1";
+    c.cells = 3;
+    c.Tm = "0.35";
+    c.figureColours = 1;
+    c.figureFontSize = 11;
+    c.projectName = "水路改修工事";
+    c.designer = "設計課";
     return c;
 }
 
@@ -123,6 +138,23 @@
     }
 }
 
+// A click on item 1 of RadioGroup5 is announced with its index and returned by FigureColourChoice.
+// Read returns both figure controls, and they do not count as a different calculation.
+TEST_F(InputPageTest, FigureControlsReadBackWithoutChangingTheCalculation) {
+    int clicked = -1;
+    QObject::connect(&page, &InputPage::figureColoursClicked, &page,
+                     [&clicked](int item) { clicked = item; });
+    Choose(page, "RadioGroup5", 1);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(page.FigureColourChoice(), 1);
+    Find<QSlider>(page, "TrackBar1")->setValue(12);
+    DesignConditions expected;
+    expected.figureColours = 1;
+    expected.figureFontSize = 12;
+    EXPECT_EQ(page.Read(), expected);
+    EXPECT_TRUE(SameCalculation(page.Read(), DesignConditions{}));
+}
+
 // Apply must also trigger the choice handlers. With liveLoad 3 the surcharge is enabled, with
 // pitchMode 1 the pitch box is enabled, and lowerHaunch shows the silver mark.
 TEST_F(InputPageTest, AppliedConditionsReadBackAndRunTheHandlers) {
@@ -138,15 +170,51 @@
     EXPECT_FALSE(Find<QLineEdit>(page, "Edit10")->isEnabled());
 }
 
-// A soil type beyond the three items reads back as the last item, 2. A live load of -1 reads back
-// as -1, meaning nothing is selected.
+// A soil type beyond the three items reads back as the last item, 2, and a figure colour beyond
+// the two items as 1. A live load of -1 reads back as -1, meaning nothing is selected.
 TEST_F(InputPageTest, ChoiceIndexBeyondTheItemsSelectsTheLastNegativeNone) {
     DesignConditions c;
     c.soilType = 7;
     c.liveLoad = -1;
+    c.figureColours = 9;
     page.Apply(c);
     EXPECT_EQ(page.Read().soilType, 2);
     EXPECT_EQ(page.Read().liveLoad, -1);
+    EXPECT_EQ(page.Read().figureColours, 1);
+}
+
+// SetWater is given conditions that differ everywhere, but only their water and ground entries
+// reach the page.
+TEST_F(InputPageTest, SetWaterTakesOnlyTheWaterAndGroundEntries) {
+    const DesignConditions changed = ChangedConditions();
+    page.SetWater(changed);
+    EXPECT_EQ(page.Read(), WaterEntriesOf(changed));
+    page.SetWater(DesignConditions{});
+    EXPECT_EQ(page.Read(), DesignConditions{});
+}
+
+// Likewise SetCells takes the number of cells and Tm, and nothing else.
+TEST_F(InputPageTest, SetCellsTakesOnlyTheCellEntries) {
+    const DesignConditions changed = ChangedConditions();
+    DesignConditions expected;
+    expected.cells = changed.cells;
+    expected.Tm = changed.Tm;
+    page.SetCells(changed);
+    EXPECT_EQ(page.Read(), expected);
+    page.SetCells(DesignConditions{});
+    EXPECT_EQ(page.Read(), DesignConditions{});
+}
+
+// The T-load texts belong to their dialog: Apply ignores them but still takes B.
+TEST_F(InputPageTest, ApplyIgnoresTheTLoadTexts) {
+    DesignConditions expected;
+    expected.B = "5.00";
+    DesignConditions c = expected;
+    c.tWeight = "20";
+    c.tAxleDistance = "7.0";
+    c.tImpactDepth = "3.5";
+    page.Apply(c);
+    EXPECT_EQ(page.Read(), expected);
 }
 
 }  // namespace
